The dither capture tests run one fixed series: three frames, dithering ticked, an amount of 3.5 px. Nothing checks that an unticked dither box leaves a guided series undithered, that a series of another length dithers only between its frames, or that a smaller amount on the panel really limits the offsets. The history line of the middle frame is not compared either. Let a test choose the number of frames, the tick and the amount, and cover these cases, so that a broken panel choice or a wrong recorded offset is caught. Keep the existing checks.

The fixture scripts the camera panel once, in its constructor, and the script has no inputs. It scrolls the exposures arrow down twice, presses the dither box, and scrolls the dither amount down once, which gives 3.5 px. Any test built on this fixture therefore gets three frames, a ticked box and the same amount.

That leaves the panel's choices themselves untested. If the program dithered whether or not the box is ticked, the present series would look exactly the same, because its box is always ticked. If the program ignored the amount and always used 3.5 px, the bound of 3.5 would still hold. The gaps between frames are counted for one length only, so a dither count that happens to be fixed at two would pass as well.

There is a smaller hole in the first test. It compares the first frame's line with the zero offset and the third frame's line with the summed offset, but it does not look at the second frame's line. Suppose the first dither is x +2.0, y -1.5 and the second is x -1.0, y +0.5. The third line should then read x +1.0 y -1.0, and that is checked. The second line should read x +2.0 y -1.5, yet a second line of x +0.0 y +0.0 passes today.

I want the choices to be plain fixture members with the present values as defaults: three frames, ticked, and 7 half pixels. The script lambda captures `this` and reads them when the panel opens, not when the constructor runs. A test can thus assign a member in its body before `takePhotoCommand`, and a test that assigns nothing gets the series it gets now.

An alternative is to let each new test register its own script with `onPanel`. The headless Ui keeps a queue of scripts for each panel name, so a second script would probably wait behind the constructor's script and not replace it. It would also repeat the button presses in every test. Members avoid both problems and keep the description of the series in one place.

For the amount I keep using the arrows. One step down leads to 3.5 px, and the panel counts the amount in half pixels, so the start is 6 half pixels. The script steps down from 6 while the wanted value is higher and steps up while it is lower. With the default of 7 this is the single `LineDown` of today. With 2 it is four `LineUp` actions, which end at 1.0 px. Dragging the thumb would be shorter, but whether this scroll bar accepts it would still have to be checked, whereas the arrow is already in use here.

The frame count works the same way. The arrow starts at one exposure, so the script scrolls `series_frames - 1` times: twice for the default 3 and once for 2. I do not add a test with a single frame. The script also presses `kContinuous`, and a single exposure in that mode may well repeat until the user stops it, so such a test could run without end.

The unticked case touches the `frame_finished` observer. The observer reads `historyList().entry(historyList().count() - 1)`, which is fine while every frame writes a line. An undithered frame probably writes no offset line, and with an empty history the index would be -1, which is no entry at all. The observer should record an empty string in that case. With one or more entries it copies the same newest entry as before, so dithered series are unaffected.

For that test I expect three finished frames and no guide-run notes. Notes describe dithers and the settling after them, so a series without dithering has none to report. An empty list would also result if guiding never started, so the test counts guide frames through the view's `frame_done` callback and requires more than zero. I make no claim about the history text of undithered frames, because what the program writes there still has to be checked.

The two-frame case is a prefix of the existing run. The seed is fixed at 3 and the simulator starts from the same state, so its only gap should behave like the first gap of the three-frame series: one `Dither`, one `Settling`, one `Settled`. It also pins down that no dither follows the last frame, because any further note would make the list of kinds differ.

The offset checks belong in one helper, since three tests need them. `expectOffsetsWithin` walks the `Dither` notes, keeps the running total on both axes, compares each total with the given amount and builds the line that each frame should carry, starting with the zero offset. It then compares the whole list with `history`. This covers the middle frame and also catches a frame count that does not match the number of dithers. The tests pass the amount as a literal, 3.5 or 1.0, so the expected bound does not come from the same member that drives the script.

With an amount of 1.0 px, a running total of x +2.0 would satisfy the present limit of 3.5 but fails the new limit of 1.0. I keep the small-amount test to the frame count and the offsets. Its dithers can lie inside the 1.5 px settling tolerance from the start, and the exact notes in that situation are not what the test is about.

The existing checks all stay: the literal first line, the list of kinds, the 1.5 px and 10000 ms settling conditions, the bound of 3.5 and the third line. The one change in their form is that the kinds comparison in the first test becomes an `ASSERT_EQ`. The loop after it indexes `notes` up to element 5, so continuing after a mismatch could read past the end of the vector and hide the real failure behind a crash.

@@ -34,8 +34,8 @@
 
 using Kind = GuideRunNote::Kind;
 
-// "Autoguide Photo" of a continuous series with "Dither between frames" ticked in the camera panel, on the
-// simulated camera and mount with the virtual clock.
+// "Autoguide Photo" of a continuous series on the simulated camera and mount with the virtual clock.
+// "Dither between frames" is ticked in the camera panel unless a test clears dither_ticked.
 class DitherCaptureTest : public ::testing::Test {
  protected:
   DitherCaptureTest() {
@@ -50,17 +50,21 @@
     // A fixed seed gives the same dither offsets on every run, so the expected history lines stay
     // stable.
     captureSettings().dither_seed = 3;
-    platform.ui.onPanel(kCameraPanelName, [](PanelModel& m) {
+    platform.ui.onPanel(kCameraPanelName, [this](PanelModel& m) {
       auto& panel = dynamic_cast<QlModel&>(m);
       panel.press(ql::kSeconds);
       panel.setValueText("10");
       panel.press(ql::kContinuous);
-      // Two steps down the exposures arrow; the first test expects exactly three finished frames
-      // from this series.
-      panel.scroll(ql::kExposuresScroll, ScrollAction::LineDown);
-      panel.scroll(ql::kExposuresScroll, ScrollAction::LineDown);
-      panel.press(ql::kDither);
-      panel.scroll(ql::kDitherScroll, ScrollAction::LineDown);  // 3.5 px
+      // The arrows start at one exposure and at a dither amount of 6 half pixels.
+      for (int n = 1; n < series_frames; ++n)
+        panel.scroll(ql::kExposuresScroll, ScrollAction::LineDown);
+      if (dither_ticked) {
+        panel.press(ql::kDither);
+        for (int n = 6; n < dither_half_px; ++n)
+          panel.scroll(ql::kDitherScroll, ScrollAction::LineDown);
+        for (int n = 6; n > dither_half_px; --n)
+          panel.scroll(ql::kDitherScroll, ScrollAction::LineUp);
+      }
       return panel.press(ql::kAutoguidePhoto);
     });
     front.guiding.log_path = "-";
@@ -68,7 +72,9 @@
     // The last history entry (index count() - 1) is copied when each frame finishes, so history[i]
     // is the line written for frame i.
     front.frame_finished = [this] {
-      history.push_back(historyList().entry(historyList().count() - 1));
+      // A frame that finishes while the history is still empty records an empty string.
+      const int n = historyList().count();
+      history.push_back(n > 0 ? historyList().entry(n - 1) : std::string());
       if (on_frame) on_frame();
     };
   }
@@ -78,6 +84,27 @@
       k.push_back(n.kind);
     return k;
   }
+  // The history line of a frame at the summed offset (x, y), with sign and one decimal. For example,
+  // x = 2.0 and y = -1.5 give "Dither offset x +2.0 y -1.5 guider px".
+  static std::string offsetLine(double x, double y) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Dither offset x %+.1f y %+.1f guider px", x, y);
+    return line;
+  }
+  // The offsets add up from frame to frame: each frame's line shows the running total, and every
+  // total must stay within the panel's amount on each axis. The first frame has no dither before it.
+  void expectOffsetsWithin(double amount_px) const {
+    double x = 0.0, y = 0.0;
+    std::vector<std::string> lines{offsetLine(x, y)};
+    for (const GuideRunNote& n : notes) {
+      if (n.kind != Kind::Dither) continue;
+      x += n.dx_px;
+      y += n.dy_px;
+      EXPECT_LE(std::max(std::abs(x), std::abs(y)), amount_px + 1e-9);
+      lines.push_back(offsetLine(x, y));
+    }
+    EXPECT_EQ(history, lines);
+  }
 
   sim::SimSystem sim{sim::defaultSimOptions()};
   test::TestPlatform platform{&sim.transport()};
@@ -85,6 +112,10 @@
   std::vector<GuideRunNote> notes;
   std::vector<std::string> history;  // the last history line of each finished frame
   std::function<void()> on_frame;
+  // What the panel script asks for; a test changes these before it calls takePhotoCommand.
+  int series_frames = 3;
+  bool dither_ticked = true;
+  int dither_half_px = 7;  // the amount in half pixels: 3.5 px
 };
 
 // Three frames leave two gaps, and each gap gives a Dither, a Settling and a Settled note. The
@@ -94,25 +125,15 @@
   takePhotoCommand(front);
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[0], "Dither offset x +0.0 y +0.0 guider px");
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Dither, Kind::Settling, Kind::Settled, Kind::Dither,
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Dither, Kind::Settling, Kind::Settled, Kind::Dither,
                                         Kind::Settling, Kind::Settled}));
-  double x = 0.0, y = 0.0;
   for (std::size_t k = 0; k < 2; ++k) {
     // notes[3k] is the k-th Dither note and notes[3k + 2] its Settled note. Settling must end
     // within 1.5 px and at least 10000 ms after the dither.
     EXPECT_LT(notes[3 * k + 2].distance_px, 1.5);
     EXPECT_GE(notes[3 * k + 2].time_ms - notes[3 * k].time_ms, 10000u);
-    // The offsets add up from frame to frame, and every running total must stay within the panel's
-    // 3.5 px on each axis.
-    x += notes[3 * k].dx_px;
-    y += notes[3 * k].dy_px;
-    EXPECT_LE(std::max(std::abs(x), std::abs(y)), 3.5 + 1e-9);  // the panel's amount
   }
-  char last[64];
-  // The last frame's line shows the summed offset with sign and one decimal. For example, x = 2.0
-  // and y = -1.5 give "Dither offset x +2.0 y -1.5 guider px".
-  std::snprintf(last, sizeof last, "Dither offset x %+.1f y %+.1f guider px", x, y);
-  EXPECT_EQ(history[2], last);
+  expectOffsetsWithin(3.5);  // the panel's amount
 }
 
 TEST_F(DitherCaptureTest, AClickWhileSettlingEndsTheSeriesBeforeTheNextExposure) {
@@ -126,5 +147,35 @@
   EXPECT_FALSE(guiderGuidingRunning());
 }
 
+// Two frames leave one gap, and no dither follows the last frame.
+TEST_F(DitherCaptureTest, ASeriesOfTwoFramesDithersOnce) {
+  ASSERT_TRUE(guiderGuideStar());
+  series_frames = 2;
+  takePhotoCommand(front);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Dither, Kind::Settling, Kind::Settled}));
+  expectOffsetsWithin(3.5);
+}
+
+TEST_F(DitherCaptureTest, ASmallerAmountOnThePanelLimitsTheOffsets) {
+  ASSERT_TRUE(guiderGuideStar());
+  dither_half_px = 2;
+  takePhotoCommand(front);
+  EXPECT_EQ(history.size(), 3u);
+  expectOffsetsWithin(1.0);
+}
+
+TEST_F(DitherCaptureTest, WithTheBoxUntickedTheSeriesIsGuidedButNotDithered) {
+  ASSERT_TRUE(guiderGuideStar());
+  dither_ticked = false;
+  // The guide frames show that guiding ran, so the missing notes mean that nothing was dithered.
+  int guide_frames = 0;
+  front.guiding.frame_done = [&guide_frames](const GuideFrameRecord&) { ++guide_frames; };
+  takePhotoCommand(front);
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_GT(guide_frames, 0);
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace qlm
